The inflate decoder holds two versions of the same rules: one for the hot loop and one for the careful path near the edges of the input and output. Topping up the bit buffer, taking bits, looking up a Huffman symbol, and reading and checking a length/distance pair are all written twice, so a correction to one version can miss the other. Please give each of these rules a single implementation that both paths use. Decoded bytes, error sentences, and the moments when the source is asked and the sink is called must stay the same.

The decoder has two ways through a compressed block. `codes` hands over to `decode_run` when at least 8 input bytes are buffered and `out_.room()` covers `kMaxMatch`. Otherwise it decodes one symbol with `decode_bitwise`, where every bit goes through `bits` and may ask the source. This split is right, because the exact path must not request input earlier than a bit-by-bit decoder would. The trouble is that the split also duplicates rules that have nothing to do with it.

Four rules exist twice. `refill_buffered` tops up `bit_buffer_`, and `decode_run` repeats the same load, shift, byte count and mask on its locals `buffer` and `count`. `take` has a twin in the lambdas `consume` and `take_bits`. `decode_buffered` has a twin in `decode_symbol`. The checks and arithmetic of a match, from `symbol > 285` to the distance that reaches too far back, stand once in `codes` and once in `decode_run`.

The cause is easy to see. The hot loop wants its bit state in locals, so that byte writes to the window cannot alias it, while the member functions work on `bit_buffer_` and `bit_count_` directly. Since those are two loose members, no function can work on either the members or a local copy, and the loop has to bring its own versions.

So the first step is to make the bit state a value. A small class, `BitBuffer`, holds the bits and their count and offers `take`, `push`, `refill`, `peek` and `decode`. `Inflater` keeps one as `bit_buffer_`, and `decode_run` copies it into a local and assigns it back at the end. The loop still works on a local, and both users now call the same functions.

The simpler alternative is to let `decode_run` call the existing member functions on `bit_buffer_`. That also removes the duplication, but it gives up the property that the loop's own comment relies on: writes through a `std::uint8_t*` may alias members, so the compiler would probably have to reload the bit state after every output byte. I prefer a copyable value, which keeps that reasoning intact.

`BitBuffer` deliberately knows nothing about the source. `refill` takes a pointer to eight readable bytes and returns how many it used, and the caller advances its own position. The decision to ask for more input stays in `need` and `refill_input`, so the hot loop has no way of triggering a source call by accident.

The match is the other half. `read_match` receives the length symbol, the distance table and the number of bytes produced so far, plus two callables: one reads extra bits and the other reads a symbol. The exact path passes `bits` and `decode_bitwise`, and the hot loop passes `take` and `decode` of its local buffer. `walk_code` already takes its next bit as a callable, so this follows a pattern the code has. `walk_code` itself becomes a free function, because `BitBuffer` needs it too and it never used any member.

The order inside `read_match` matters, because an input that breaks two rules must still report the same one, and the exact path must ask for input at the same moments. It checks the length symbol, reads the extra length bits, decodes and checks the distance symbol, reads the extra distance bits, and only then compares the distance with the output produced. Both present versions use this order.

The refill makes a good first example. With 5 bits in the buffer, both present versions compute `(63 - 5) >> 3`, which is 7 bytes, and end with 61 bits. `BitBuffer::refill` computes the same 7, returns it, and leaves 61 bits. With 56 or more bits already present the result is 0 bytes, and the mask removes whatever the load put above the count. The count never exceeds 63, so the shifts remain defined.

For a match, take length symbol 265 with an extra bit of 1. The base is 11, so the length is 12. If distance symbol 3 follows, the distance is 4 with no extra bits. After only three output bytes, both present paths throw "distance reaches before the start of the data". `read_match` gets 3 as `produced`, finds 4 greater than 3, and throws the same sentence from whichever path called it. After four bytes, the match is accepted and copied as it is today.

One detail of the hot loop goes away: it calls `save_state` before three of its failures. I checked whether anyone can notice. `save_state` calls `out_.advance`, which hands bytes to the sink only when a flush point is reached. At a failure the current pass has written nothing, and `out` is at most `out_stop`, which lies `kMaxMatch` bytes short of the available room, so no flush is due. `inflate` uses a temporary `Inflater`, the exception ends it, and `OutputWindow` declares no destructor that would flush. An invalid Huffman code already throws from this loop without saving anything. The state can therefore be written back once, after the loop, and a comment there should say why.

Stored blocks also touch the bit count, first to drop the rest of a partial byte and then to drain whole bytes that were buffered ahead. Both places only need to read the count and take bits from the new object. `need` becomes a loop over `push`, and its condition is still checked before each byte, so it asks the source no earlier than it does now.

The cost to watch is speed. The second-literal shortcut still needs the table entry without consuming it, which is what `peek` is for, so a run of literals keeps two symbols per refill. The new functions are short and defined in this file, so I expect them to be inlined and the local copy to stay in registers. That is an expectation rather than a measurement, and the existing inflate benchmark should be compared before and after.

For tests, nothing in the interface changes, so the current inflate tests should pass untouched. The most useful check is to decode the same stream with `input_size` 1 and with the default of 65536. The first never has 8 bytes buffered and stays on the exact path, while the second can use the hot loop. Both must give identical bytes, and for broken streams the same sentence. The cases worth pinning are length symbol 286, distance symbol 30, a distance one past the start of the data, and a code longer than `kFastBits`.

@@ -51,6 +51,100 @@
         }
     }
     return value;
+}
+
+// A code is read one bit at a time, first code bit first; a canonical code
+// of each length starts where the codes of the previous length ended.
+template <typename NextBit>
+unsigned walk_code(const HuffmanTable& table, NextBit next_bit) {
+    int code = 0;
+    int first = 0;
+    int index = 0;
+    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
+        code |= static_cast<int>(next_bit());
+        const int count = table.count[length];
+        if (code - count < first) {
+            return table.symbol[static_cast<std::size_t>(index + (code - first))];
+        }
+        index += count;
+        first = (first + count) * 2;
+        code *= 2;
+    }
+    fail("invalid Huffman code");
+}
+
+// The next input bits, least significant first; bits above count_ stay zero.
+// A plain value that never asks the source: the hot loop works on a copy.
+class BitBuffer {
+public:
+    unsigned count() const { return count_; }
+
+    // Needs at least `n` bits in the buffer.
+    std::uint32_t take(unsigned n) {
+        const auto value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
+        bits_ >>= n;
+        count_ -= n;
+        return value;
+    }
+
+    // Adds one byte above the bits already there.
+    void push(std::uint8_t byte) {
+        bits_ |= std::uint64_t{byte} << count_;
+        count_ += 8;
+    }
+
+    // Tops the buffer up to at least 56 bits from the eight readable bytes at
+    // `p`; returns how many of them it used.
+    std::size_t refill(const std::uint8_t* p) {
+        bits_ |= load_le64(p) << count_;
+        const unsigned bytes = (63 - count_) >> 3;
+        count_ += bytes * 8;
+        bits_ &= (std::uint64_t{1} << count_) - 1;
+        return bytes;
+    }
+
+    // The fast entry of the next code, 0 when the code is longer or invalid.
+    std::uint32_t peek(const HuffmanTable& table) const { return table.fast[bits_ & kFastMask]; }
+
+    // Takes one symbol. Needs at least kMaxCodeBits bits in the buffer.
+    unsigned decode(const HuffmanTable& table) {
+        const std::uint32_t entry = peek(table);
+        if (entry != 0) {
+            take(entry & 0xFFU);
+            return entry >> 8;
+        }
+        return walk_code(table, [this] { return take(1); });
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+    unsigned count_ = 0;
+};
+
+struct Match {
+    unsigned length;
+    unsigned distance;
+};
+
+// Reads the rest of a match whose length symbol (above 256) is `symbol`, and
+// checks it against the `produced` bytes of output before it. `read_bits`
+// gives a number of extra bits, `read_symbol` the next symbol of a table.
+template <typename ReadBits, typename ReadSymbol>
+Match read_match(unsigned symbol, const HuffmanTable& distances, std::uint64_t produced, ReadBits read_bits,
+                 ReadSymbol read_symbol) {
+    if (symbol > 285) {
+        fail("invalid length symbol");
+    }
+    const unsigned length = kLengthBase[symbol - 257] + read_bits(kLengthExtra[symbol - 257]);
+    const unsigned distance_symbol = read_symbol(distances);
+    if (distance_symbol > 29) {
+        fail("invalid distance symbol");
+    }
+    const unsigned distance = kDistanceBase[distance_symbol] + read_bits(kDistanceExtra[distance_symbol]);
+    if (distance > produced) {
+        fail("distance reaches before the start of the data");
+    }
+    return {length, distance};
 }
 
 class Inflater {
@@ -86,29 +180,19 @@
     }
 
 private:
-    // ---- input bits, least significant first; bits above bit_count_ stay zero
+    // ---- input bits
 
     // Whole bytes can be taken without asking the source.
     bool buffered_input() const { return in_end_ - in_pos_ >= 8; }
-
-    // Tops the bit buffer up to at least 56 bits from the input buffer alone.
-    void refill_buffered() {
-        bit_buffer_ |= load_le64(input_.get() + in_pos_) << bit_count_;
-        const unsigned bytes = (63 - bit_count_) >> 3;
-        in_pos_ += bytes;
-        bit_count_ += bytes * 8;
-        bit_buffer_ &= (std::uint64_t{1} << bit_count_) - 1;
-    }
 
     // Makes `count` bits available, asking the source only when the input
     // buffer is used up, so that input after the last block is never read.
     void need(unsigned count) {
-        while (bit_count_ < count) {
+        while (bit_buffer_.count() < count) {
             if (in_pos_ == in_end_) {
                 refill_input();
             }
-            bit_buffer_ |= std::uint64_t{input_.get()[in_pos_++]} << bit_count_;
-            bit_count_ += 8;
+            bit_buffer_.push(input_.get()[in_pos_++]);
         }
     }
 
@@ -121,58 +205,22 @@
         in_end_ = std::min(count, input_size_);
     }
 
-    std::uint32_t take(unsigned count) {
-        const auto value = static_cast<std::uint32_t>(bit_buffer_ & ((std::uint64_t{1} << count) - 1));
-        bit_buffer_ >>= count;
-        bit_count_ -= count;
-        return value;
-    }
-
     std::uint32_t bits(unsigned count) {
         need(count);
-        return take(count);
+        return bit_buffer_.take(count);
     }
 
     // ---- Huffman symbols
 
-    // A code is read one bit at a time, first code bit first; a canonical code
-    // of each length starts where the codes of the previous length ended.
-    template <typename NextBit>
-    unsigned walk_code(const HuffmanTable& table, NextBit next_bit) {
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-            code |= static_cast<int>(next_bit());
-            const int count = table.count[length];
-            if (code - count < first) {
-                return table.symbol[static_cast<std::size_t>(index + (code - first))];
-            }
-            index += count;
-            first = (first + count) * 2;
-            code *= 2;
-        }
-        fail("invalid Huffman code");
-    }
-
-    // Needs at least kMaxCodeBits bits in the bit buffer.
-    unsigned decode_buffered(const HuffmanTable& table) {
-        const std::uint32_t entry = table.fast[bit_buffer_ & kFastMask];
-        if (entry != 0) {
-            take(entry & 0xFFU);
-            return entry >> 8;
-        }
-        return walk_code(table, [this] { return take(1); });
-    }
-
+    // Asks the source for no bit beyond the end of the code.
     unsigned decode_bitwise(const HuffmanTable& table) {
         return walk_code(table, [this] { return bits(1); });
     }
 
     unsigned decode(const HuffmanTable& table) {
         if (buffered_input()) {
-            refill_buffered();
-            return decode_buffered(table);
+            in_pos_ += bit_buffer_.refill(input_.get() + in_pos_);
+            return bit_buffer_.decode(table);
         }
         return decode_bitwise(table);
     }
@@ -180,15 +228,15 @@
     // ---- blocks
 
     void stored_block() {
-        take(bit_count_ & 7U);
+        bit_buffer_.take(bit_buffer_.count() & 7U);
         const std::uint32_t length = bits(16);
         const std::uint32_t complement = bits(16);
         if (complement != (~length & 0xFFFFU)) {
             fail("stored block length check failed");
         }
         std::size_t left = length;
-        while (left > 0 && bit_count_ >= 8) {
-            out_.put(static_cast<std::uint8_t>(take(8)));
+        while (left > 0 && bit_buffer_.count() >= 8) {
+            out_.put(static_cast<std::uint8_t>(bit_buffer_.take(8)));
             --left;
         }
         while (left > 0) {
@@ -288,19 +336,10 @@
             if (symbol == 256) {
                 return;
             }
-            if (symbol > 285) {
-                fail("invalid length symbol");
-            }
-            const unsigned length = kLengthBase[symbol - 257] + bits(kLengthExtra[symbol - 257]);
-            const unsigned distance_symbol = decode_bitwise(distances);
-            if (distance_symbol > 29) {
-                fail("invalid distance symbol");
-            }
-            const unsigned distance = kDistanceBase[distance_symbol] + bits(kDistanceExtra[distance_symbol]);
-            if (distance > out_.total()) {
-                fail("distance reaches before the start of the data");
-            }
-            out_.copy_match(length, distance);
+            const Match match = read_match(
+                symbol, distances, out_.total(), [this](unsigned n) { return bits(n); },
+                [this](const HuffmanTable& table) { return decode_bitwise(table); });
+            out_.copy_match(match.length, match.distance);
         }
     }
 
@@ -311,55 +350,29 @@
     bool decode_run(const HuffmanTable& literals, const HuffmanTable& distances) {
         std::uint8_t* const ring = out_.ring();
         const std::uint8_t* const input = input_.get();
-        std::uint64_t buffer = bit_buffer_;
-        unsigned count = bit_count_;
+        BitBuffer buffer = bit_buffer_;
         std::size_t position = in_pos_;
         const std::size_t last_refill = in_end_ - 8;
         std::uint8_t* const out_start = out_.write_position();
         const std::uint64_t total_at_start = out_.total();
         std::uint8_t* out = out_start;
         std::uint8_t* const out_stop = out_start + out_.room() - kMaxMatch;
-        const auto consume = [&](unsigned n) {
-            buffer >>= n;
-            count -= n;
-        };
-        const auto take_bits = [&](unsigned n) {
-            const auto value = static_cast<unsigned>(buffer & ((std::uint64_t{1} << n) - 1));
-            consume(n);
-            return value;
-        };
-        const auto decode_symbol = [&](const HuffmanTable& table) {
-            const std::uint32_t entry = table.fast[buffer & kFastMask];
-            if (entry != 0) {
-                consume(entry & 0xFFU);
-                return entry >> 8;
-            }
-            return walk_code(table, [&] { return take_bits(1); });
-        };
-        const auto save_state = [&] {
-            bit_buffer_ = buffer;
-            bit_count_ = count;
-            in_pos_ = position;
-            out_.advance(static_cast<std::uint64_t>(out - out_start));
-        };
+        const auto read_bits = [&](unsigned n) { return buffer.take(n); };
+        const auto read_symbol = [&](const HuffmanTable& table) { return buffer.decode(table); };
 
         bool block_ended = false;
         while (position <= last_refill && out <= out_stop) {
             // 56 bits cover the longest length/distance pair (15+5+15+13).
-            buffer |= load_le64(input + position) << count;
-            const unsigned bytes = (63 - count) >> 3;
-            position += bytes;
-            count += bytes * 8;
-            buffer &= (std::uint64_t{1} << count) - 1;
-
-            const unsigned symbol = decode_symbol(literals);
+            position += buffer.refill(input + position);
+
+            const unsigned symbol = buffer.decode(literals);
             if (symbol < 256) {
                 *out++ = static_cast<std::uint8_t>(symbol);
                 // Literals come in runs; a second one needs no refill and
                 // still fits, as out_stop leaves room for a whole match.
-                const std::uint32_t next = literals.fast[buffer & kFastMask];
+                const std::uint32_t next = buffer.peek(literals);
                 if (next != 0 && (next >> 8) < 256) {
-                    consume(next & 0xFFU);
+                    buffer.take(next & 0xFFU);
                     *out++ = static_cast<std::uint8_t>(next >> 8);
                 }
                 continue;
@@ -368,32 +381,22 @@
                 block_ended = true;
                 break;
             }
-            if (symbol > 285) {
-                save_state();
-                fail("invalid length symbol");
-            }
-            const unsigned length = kLengthBase[symbol - 257] + take_bits(kLengthExtra[symbol - 257]);
-            const unsigned distance_symbol = decode_symbol(distances);
-            if (distance_symbol > 29) {
-                save_state();
-                fail("invalid distance symbol");
-            }
-            const unsigned distance = kDistanceBase[distance_symbol] + take_bits(kDistanceExtra[distance_symbol]);
-            if (distance > total_at_start + static_cast<std::uint64_t>(out - out_start)) {
-                save_state();
-                fail("distance reaches before the start of the data");
-            }
-            OutputWindow::copy_in_ring(ring, out, length, distance);
-            out += length;
-        }
-        save_state();
+            const std::uint64_t produced = total_at_start + static_cast<std::uint64_t>(out - out_start);
+            const Match match = read_match(symbol, distances, produced, read_bits, read_symbol);
+            OutputWindow::copy_in_ring(ring, out, match.length, match.distance);
+            out += match.length;
+        }
+        // A failure skips this: it ends the decoder, and it comes before the
+        // next flush point, so no byte is owed to the sink.
+        bit_buffer_ = buffer;
+        in_pos_ = position;
+        out_.advance(static_cast<std::uint64_t>(out - out_start));
         return block_ended;
     }
 
     const InflateSource& source_;
     OutputWindow out_;
-    std::uint64_t bit_buffer_ = 0;
-    unsigned bit_count_ = 0;
+    BitBuffer bit_buffer_;
     std::size_t in_pos_ = 0;
     std::size_t in_end_ = 0;
     std::unique_ptr<DecoderMemory> memory_;
